Smooth resizing and stretching mishandles images whose pixels are packed by bit-field masks. A 16-bit image with an alpha mask comes out with its alpha bits cleared, so an opaque picture turns fully transparent. A 32-bit image whose colour masks are not the standard ones is not averaged at all, and looks as jagged as with smooth off.

Both should be area-averaged with their alpha kept, rounded to the nearest level the mask can hold. Averaging at 8 bits per channel is fine, even for wider masks. Stretching a small block should also not convert the whole source image.

The smooth path in StretchBlock first asks SmoothChannels how many interleaved bytes it can average directly in the rows. For 32 bits the answer is 4 only when `plain` holds, that is, without bit fields or with the masks 0xFF0000, 0xFF00 and 0xFF. Any other 32-bit layout answers 0. The only later branch that still averages is guarded by `src.Bpp() == 16`, so such a 32-bit image falls through to NearestResample although the caller asked for smooth.

The 16-bit branch does average, but it goes through 24 bits. It converts with To24, stretches, and packs each result from `DibColor{p[0], p[1], p[2], 0}`. The last member is alpha, and PackMasked packs alpha through the destination's alpha mask. When that mask exists, every written pixel therefore gets alpha 0. For 5-5-5 and 5-6-5 without alpha this does no harm, which is probably why it is easy to overlook.

Take a 16-bit image with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, two pixels wide, both 0xFFFF, shrunk to one pixel. Today each colour channel unpacks to 248, averages to 248 and packs back to 31, while alpha packs to 0, so the result is 0x7FFF: white, but transparent. With the new code alpha unpacks to 128 and averages to 128, and the packed word is 0xFFFF again.

For the second fault, take a 32-bit image with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000. Its two pixels are 0xFF000000 and 0xFFFFFFFF, and the target is one pixel wide. Today the result is one of those two values, copied as stored. With averaging, each colour channel is halfway between 0 and 255, which rounds to 128, and alpha stays 255, so the pixel becomes 0xFF808080.

Both faults have the same cause: mask-packed pixels cannot be averaged as bytes, and the detour that unpacks them knows only one depth and three channels. I widen that detour instead of adding a second one. By the time the branch is reached, 24-bit images and plain 32-bit images have already returned, so `src.Bpp() >= 16` picks out exactly the packed layouts. Palette images other than the grey ramp still go to the nearest-pixel code, because averaging their indices does not average colours.

I considered letting SmoothChannels return 4 for any 32-bit layout whose masks each cover a whole byte, since averaging does not care about channel order. That would be faster for the red-first example, but it would leave 10-10-10 masks on nearest pixel and do nothing for 16 bits. One unpacking step handles all of them, and UnpackMasked and PackMasked already know shifts, losses and absent masks.

UnpackBlock reads only the requested block, whereas the present code runs To24 over the whole source even when `from` is a small corner. The scratch image has 24 bits when there is no alpha mask and 32 bits when there is one, so ordinary 5-5-5 and 5-6-5 images still use three bytes per pixel. StretchBlock then calls itself on the two scratch images. Both are plain, so that call takes the direct averaging path and the recursion ends after one step.

Alpha needs care when it is packed again. PackChannel drops the low bits, and a one-bit alpha unpacks to 128 at most. Without rounding, a destination pixel with even a modest transparent share would average below 128 and lose its bit, so the edges of a cut-out picture would be eaten away. PackBlock therefore adds half a step of the mask before packing. For one bit, an average of 64 becomes 128 and sets the bit, while a third of coverage averages to 43, reaches 107 and leaves it clear. With four alpha bits the largest value, 240, becomes 248 and still packs to 15. The cap at 255 is only a guard, since no mask takes the sum past it.

I leave the colour channels truncating as they do now. Rounding them might be slightly more accurate, but it would change the output for many 16-bit pictures, and nobody needs that here. For 16 bits without alpha I expect the same words as before, provided To24 unpacks with the same shifts as UnpackMasked. It probably does, but that still has to be checked. Colours are also not weighted by alpha, which matches how plain 32-bit pixels are averaged as four independent channels.

There is one cost. Channels wider than 8 bits, such as 10-10-10, pass through 8 bits in UnpackMasked and lose their lowest bits, and bits that belong to no mask come out 0. Nearest pixel kept both. For a caller that asked for a smooth result I consider averaging worth more, and smooth off still copies the stored value. The loaders and the viewer call ResizeInto with smooth on, so photos in these layouts gain from this without any change on their side.

Failure handling keeps its form: a scratch image that cannot be created throws std::bad_alloc, as the 16-bit branch does today. Since the code no longer names DibImage24, the include of the depth classes can go, and `<algorithm>` comes in for std::min. The comment on SmoothChannels also has to change, because 0 does not mean that only nearest neighbour is left.

Tests should pin down the two examples above. They should also check a one-bit alpha at one third, one half and two thirds coverage, and a 5-6-5 image whose averaged words equal today's. A stretch from a block with a non-zero left and top would catch an offset mistake in UnpackBlock, and a destination block away from the corner would do the same for PackBlock. A resize with smooth off on the red-first image should still return one of the stored values.

@@ -1,8 +1,8 @@
 // Resizing whole images and stretching blocks between images.
+#include <algorithm>
 #include <vector>
 
 #include "imaging/Blit.h"
-#include "imaging/DibDepths.h"
 #include "imaging/Guard.h"
 #include "imaging/PixelFormat.h"
 #include "imaging/Resampler.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Channels averaged by the smooth mode for an image's layout; 0: nearest neighbour only.
+// Channels the smooth mode can average directly in an image's rows; 0: none, because the pixels
+// are palette indices (nearest neighbour only) or packed by masks (averaged after unpacking).
 int SmoothChannels(const DibImage& img)
 {
     switch (img.Bpp()) {
@@ -23,7 +24,7 @@
         const DibHeader& h = *img.Header();
         const bool plain = !h.UsesBitFields() || (h.masks[kChRed] == 0xFF0000 && h.masks[kChGreen] == 0xFF00
                                                   && h.masks[kChBlue] == 0xFF);
-        return plain ? 4 : 0;
+        return plain ? 4 : 0; // other masks: unpacked first, like 16 bits
     }
     case 8: {
         // Averaging indices is averaging colours only for the grey ramp (masks, grey images).
@@ -49,10 +50,47 @@
     return rows;
 }
 
+// Unpacks block `r` of a mask-packed image into `out`: plain 32 bits when the layout has an
+// alpha mask, else 24 bits. Throws std::bad_alloc.
+void UnpackBlock(const DibImage& img, const DibRect& r, DibImage& out)
+{
+    const DibHeader& h = *img.Header();
+    if (!out.Create(int(r.Width()), int(r.Height()), h.masks[kChAlpha] ? 32 : 24))
+        throw std::bad_alloc();
+    for (int y = 0; y < out.Height(); ++y) {
+        const uint8_t* packed = img.Row(r.top + y);
+        uint8_t* row = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x) {
+            const DibColor c = pixel::UnpackMasked(pixel::ReadRaw(packed, r.left + x, h.Bpp()), h);
+            pixel::WriteRaw(row, x, out.Bpp(), c.Value());
+        }
+    }
+}
+
+// Packs `block` (24 or plain 32 bits) over block `to` of dst, which has the same size, with
+// dst's own masks. Colours drop their low bits; alpha is rounded to the nearest level, so that
+// a one-bit alpha stays set where at least half of the area is opaque.
+void PackBlock(const DibImage& block, DibImage& dst, const DibRect& to)
+{
+    const DibHeader& h = *dst.Header();
+    const int loss = h.losses[kChAlpha];
+    const int half = loss > 0 ? 1 << (loss - 1) : 0;
+    for (int y = 0; y < block.Height(); ++y) {
+        const uint8_t* from = block.Row(y);
+        uint8_t* row = dst.Row(to.top + y);
+        for (int x = 0; x < block.Width(); ++x) {
+            DibColor c = DibColor::FromValue(pixel::ReadRaw(from, x, block.Bpp()));
+            c.alpha = uint8_t(std::min(255, c.alpha + half));
+            pixel::WriteRaw(row, to.left + x, h.Bpp(), pixel::PackMasked(c, h));
+        }
+    }
+}
+
 } // namespace
 
 // Stretches block `from` of src over block `to` of dst (same layout; both blocks inside their
-// images and non-empty). Throws std::bad_alloc.
+// images and non-empty). Smooth: every layout but palettes other than the grey ramp is averaged,
+// mask-packed pixels at 8 bits per channel. Throws std::bad_alloc.
 void StretchBlock(const DibImage& src, const DibRect& from, DibImage& dst, const DibRect& to, bool smooth)
 {
     const int channels = smooth ? SmoothChannels(src) : 0;
@@ -63,19 +101,14 @@
                      channels);
         return;
     }
-    if (smooth && src.Bpp() == 16) {
-        // Average in 24 bits, then pack with the destination's own masks.
-        DibImage24 wide, block;
-        if (!src.To24(wide) || !block.Create(int(to.Width()), int(to.Height()), 24))
+    if (smooth && src.Bpp() >= 16) {
+        // Packed by masks: average the unpacked block, then pack with the destination's own masks.
+        DibImage unpacked, averaged;
+        UnpackBlock(src, from, unpacked);
+        if (!averaged.Create(int(to.Width()), int(to.Height()), unpacked.Bpp()))
             throw std::bad_alloc();
-        StretchBlock(wide, from, block, block.Rect(), true);
-        const DibHeader& h = *dst.Header();
-        for (int y = 0; y < block.Height(); ++y) {
-            const uint8_t* p = block.Row(y);
-            uint8_t* row = dst.Row(to.top + y);
-            for (int x = 0; x < block.Width(); ++x, p += 3)
-                pixel::WriteRaw(row, to.left + x, 16, pixel::PackMasked(DibColor{p[0], p[1], p[2], 0}, h));
-        }
+        StretchBlock(unpacked, unpacked.Rect(), averaged, averaged.Rect(), true);
+        PackBlock(averaged, dst, to);
         return;
     }
     const std::vector<uint8_t*> s = RowsOf(src, from, 0);
